The layout fuzzer promises to send a loaded tree the input a user could, including every control, but it only taps a five by five grid and scrolls a table that answers to "table". A button or switch between the grid points is never operated, and tables with other names are never scrolled. I want every button, switch, scroll view and table of a loaded tree operated wherever it sits, with checks that a switch flips, that a table keeps no stale selection, and that the page's connected button sends at most one action, and none while disabled.

The comment above `exercise` says that the tree gets taps over a grid and "every control". The body does only the first half. It lays the tree out, calls `deliverTap` on 25 points, and then looks up one table with `root.findView("table")`. Whether a button or a switch is ever operated depends on whether one of those 25 points happens to land on it.

The step of the grid is a quarter of the root's frame. For a root of 320 by 436 the x positions are 0, 80, 160, 240 and 320, and the y positions are 0, 109, 218, 327 and 436. A button with the frame 100,150,40,40 covers x from 100 to 140 and y from 150 to 190, so no grid point touches it. Under the present lines its action never runs for that input, however often the fuzzer replays it.

Tables have a similar gap. `findView` searches by layout id or accessibility name and returns a single view. A table with the id "rows" is therefore not found, and the scroll to `{1, 39}` is skipped. When two tables carry the name "table", only the first one found is scrolled. Plain scroll views are never scrolled at all, although a layout can create them.

A denser grid is the obvious alternative, but I do not want it. It would cost more taps on every input and would still miss small controls, as well as any that are covered or hidden. Walking the tree reaches each control exactly once per call of `exercise`. I keep the grid because it tests something different: hit testing and the conversion of points between views. The walk comes after it and speaks to each view directly.

The walk first copies the shared pointers of all views below the root into a vector, and only then operates them. The order matters because scrolling a table moves cells in and out of its subviews, so iterating over `subviews()` while operating a table could leave me with an invalid iterator. The copies also keep a cell alive if the table lets go of it in the meantime. The root is not in that vector, so `exercise` handles it separately. A page whose root is itself a table is covered this way, as it was when `findView` included the root in its search.

In `exerciseView` the table test has to come before the scroll view test, since `TableView` derives from `ScrollView` and would otherwise take the general branch. A table still gets the scroll to `{1, 39}` and the layout pass that it gets today, and afterwards a tap on that same row. A plain scroll view moves forward by its own frame size and then back. I add no check on the resulting offset, because extreme frame values from the input make the exact arithmetic a poor thing to assert here. A crash or a sanitizer report is the signal in that branch.

Two checks follow directly from how the types behave. `Switch::tapAt` flips the value before it runs the action, and the only actions a layout can connect here just count, so `isOn()` must differ from its earlier value afterwards. For a table, `tapRowAtIndexPath` ignores rows out of range and does nothing without a delegate, so an empty selection is legitimate. If something is selected, it must be row 39, even when a grid tap had selected another row before. With a data source and delegate connected, a grid tap might leave row 2 selected; under the present lines nobody looks at it, while under the new lines the selection has to move to row 39.

The page has a `taps` counter, but `loadAsPage` ends right after `exercise(*view)` and never looks at it. I use it for the button outlet. One `sendActions()` may raise the counter by 1 when the button is enabled and has an action, and must leave it alone when the button is disabled. If the counter stands at 4, an enabled button with an action takes it to 5 and a disabled one leaves it at 4. A button without an action also leaves it at 4, so the check accepts a difference of 0 for enabled buttons too.

Hidden views and views with interaction turned off are operated as well. A user cannot reach them at that moment, but a page can show them later, and the present table lookup does not filter them either. Skipping them would take the scroll away from a hidden table that gets it today.

This file is itself the test, so what deserves pinning down lives in its `require` calls. Useful corpus inputs are a small button between grid points, a switch inside a scroll view, a table without the name "table", and a disabled button connected to the `button` outlet. The checks on failed loads and on the log stay as they are, because the new work starts only after a load has succeeded.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a layout file of a bundle, both as a page layout and as a main
-// window layout. A load either builds a tree that can be laid out, hit and tapped, or fails
+// window layout. A load either builds a tree that can be laid out, hit, tapped and scrolled, with
+// every button, switch, scroll view and table in it operated wherever it sits, or fails
 // with exactly one log line naming the file and having connected nothing to its owner.
 #include "FuzzWorkspace.h"
 #include "Platform/Foundation/Bundle.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +90,7 @@
     std::shared_ptr<platform::ScrollView> scroll;
     std::shared_ptr<platform::TableView> table;
     std::shared_ptr<platform::WebView> web;
+    // How many actions reached the page. loadAsPage compares it before and after a single send.
     int taps = 0;
 };
 
@@ -146,6 +149,42 @@
         if (static_cast<unsigned char>(c) < 0x20) return false;
     }
     return line.rfind("Layout ", 0) == 0 && line.find(file) != std::string::npos;
+}
+
+// Adds every view below root to views, parents before their subviews. The pointers are copies,
+// because scrolling a table changes the cells among its subviews.
+void collectSubviews(const platform::View& root,
+                     std::vector<std::shared_ptr<platform::View>>& views) {
+    for (const auto& view : root.subviews()) {
+        views.push_back(view);
+        collectSubviews(*view, views);
+    }
+}
+
+// Operates one view as its type allows, without a hit test, so that its place in the tree does not
+// matter. Hidden and disabled views are included, as a page may show or enable them later.
+void exerciseView(platform::View& view) {
+    if (auto* button = dynamic_cast<platform::Button*>(&view)) {
+        button->sendActions();
+    } else if (auto* toggle = dynamic_cast<platform::Switch*>(&view)) {
+        const bool wasOn = toggle->isOn();
+        toggle->tapAt({});
+        require(toggle->isOn() != wasOn);
+    } else if (auto* table = dynamic_cast<platform::TableView*>(&view)) {
+        // A table is a scroll view too, so it is tested for first.
+        table->scrollToRowAtIndexPath({1, 39});
+        table->layoutIfNeeded();
+        // The tap is ignored without a data source or a delegate, and nothing is selected then.
+        // Otherwise it replaces whatever row a tap of the grid selected.
+        table->tapRowAtIndexPath({1, 39});
+        const auto selected = table->indexPathForSelectedRow();
+        require(!selected || selected->row == 39);
+    } else if (auto* scroll = dynamic_cast<platform::ScrollView*>(&view)) {
+        const platform::Rect frame = scroll->frame();
+        scroll->scrollBy(frame.width, frame.height);
+        scroll->layoutIfNeeded();
+        scroll->scrollBy(-frame.width, -frame.height);
+    }
 }
 
 // Lays the tree out and sends it the input a user could: taps over a grid, every control.
@@ -160,12 +199,11 @@
             root.deliverTap({frame.width * x / 4, frame.height * y / 4});
         }
     }
-    // The cast yields null when no view answers to "table" or it is not a table view. In that case
-    // the scroll is skipped.
-    if (auto table = std::dynamic_pointer_cast<platform::TableView>(root.findView("table"))) {
-        table->scrollToRowAtIndexPath({1, 39});
-        table->layoutIfNeeded();
-    }
+    // The grid misses whatever lies between its points, so each view is then operated directly.
+    std::vector<std::shared_ptr<platform::View>> views;
+    collectSubviews(root, views);
+    exerciseView(root);
+    for (const auto& view : views) exerciseView(*view);
 }
 
 // Loads the layout named "Fuzz", which is the input's Fuzz.layout, with a fresh FuzzPage as its
@@ -187,6 +225,14 @@
     require(log.messages().empty());
     page->setView(view);
     exercise(*view);
+    // One send reaches the page at most once, and not at all while the button is disabled. An
+    // enabled button without an action sends nothing either.
+    if (page->button) {
+        const int before = page->taps;
+        page->button->sendActions();
+        const int sent = page->taps - before;
+        require(sent == 0 || (sent == 1 && page->button->isEnabled()));
+    }
 }
 
 // Reads the same input as a main window layout. Such a layout may name Page.layout, which is
